The test composition driver always ticks at a fixed 100 ticks a second, so trying the JACK tests at another rate means changing the source. Let whoever runs the tests choose the rate through the environment variable WEX_TEST_TICKS_PER_SECOND, from 1 to 1000. Unset or empty keeps 100. Any other value must make starting the driver fail with a clear message, so that a typo is not mistaken for a run at the chosen rate.

At present `start()` installs the tick observer and then calls `composition_->start(kTicksPerSecond)`, where `kTicksPerSecond` is a compile-time 100. The receiver's output is therefore looked at about every 10 ms in every run. A slower rate is useful when the tests run under a tool that makes each tick expensive. A faster one gives panel edits on the main thread and ticks on the evaluation thread more chances to overlap. Today either needs a source change and a rebuild.

I choose an environment variable over a parameter on `start()`. The rate is a property of a whole test run, not of one test, and a parameter would have to be threaded through each test that starts a driver. It would also mean changing the class declaration, whereas the variable leaves `start()` with the signature it has. I read it on each `start()` and do not cache it, so a test that sets the variable itself gets what it set.

The value needs checking before it reaches the composition. The evaluation thread falls back to 60 ticks a second when the rate is not positive, so passing on a failed parse as 0 would quietly run at a rate nobody asked for. Very small or very large values are no use either. I take 1 as the lower bound, and 1000 as the upper one because it matches the 1 ms minimum interval that the evaluation thread applies to requested ticks. A bad value throws `std::invalid_argument` with the variable's name, the range and the offending text. Falling back to 100 would hide the mistake. The exception leaves `start()` before the composition is started, so no evaluation thread is left running by it.

With the variable set to `250`, the present lines ignore it and start at 100, while the new ones start at 250. With `25O`, ending in a letter, `std::strtod` reads 25 and stops at the `O`. Because the end of the text is not reached, `start()` throws and does not run at 25. `0` and `2000` parse completely but fall outside the range, so they throw too. `nan` also parses, and every ordering comparison with it is false, so I write the range test as a negated "is within", which rejects it. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

The comment beside the constant has to say that 100 is now the default. A test should pin down that an unset and an empty variable both still start the driver, that `1` and `1000` are accepted, and that `0`, `25O` and `nan` each throw. Such a test has to restore the variable afterwards, because it affects every driver started later in the same process. Tests with short timeouts may well fail at very low rates, which is for the person choosing the rate to weigh.

@@ -6,6 +6,10 @@
  * it from their own thread. Until the receiver patch exists, each tick collects nothing.
  */
 #include "jack/JackCompositionDriver.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/Structure.h"
 #include "patches/EndpointSettingsController.h"
@@ -16,8 +20,29 @@
 
 namespace {
 
-// With 100 ticks a second, the receiver's output is looked at about every 10 ms.
-constexpr double kTicksPerSecond = 100;
+// The rate unless kTickRateVariable sets another. With 100 ticks a second, the receiver's output
+// is looked at about every 10 ms.
+constexpr double kDefaultTicksPerSecond = 100;
+
+// The environment variable that sets the tick rate for a run of the tests, within these bounds.
+constexpr const char* kTickRateVariable = "WEX_TEST_TICKS_PER_SECOND";
+constexpr double kMinTicksPerSecond = 1;
+constexpr double kMaxTicksPerSecond = 1000;
+
+// The tick rate to start with. Throws std::invalid_argument when the variable holds anything but a
+// number within the bounds, so that a typo does not pass for a run at the rate meant.
+double ticksPerSecond() {
+  const char* text = std::getenv(kTickRateVariable);
+  if (!text || *text == '\0') return kDefaultTicksPerSecond;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The range check is negated as a whole so that it refuses "nan" as well.
+  if (*end != '\0' || !(rate >= kMinTicksPerSecond && rate <= kMaxTicksPerSecond)) {
+    throw std::invalid_argument(std::string(kTickRateVariable) +
+                                " must be a number from 1 to 1000, not \"" + text + "\"");
+  }
+  return rate;
+}
 
 // Runs `action` on the main thread with the patch's panel (opened if need be)
 // and its endpoint table.
@@ -68,7 +93,7 @@
 void JackCompositionDriver::start() {
   // The observer is set before starting, so the first tick already collects.
   composition_->setTickObserver([this](double) { collectReceiverOutput(); });
-  composition_->start(kTicksPerSecond);
+  composition_->start(ticksPerSecond());
 }
 
 std::vector<std::string> JackCompositionDriver::panelNames(const std::string& patchId) {
